Scripts cannot drive several calls that the core makes on a driver: connection changes, incoming bytes or XML on a binding, polls, device events, event labels and removal from the project. Driver code behind those calls cannot be exercised from a transcript.

Add the verbs `connected` and `disconnected` (BINDING), `bytes` (BINDING BYTES), `packet` (BINDING XML), `fired` (DEVICE EVENT), `poll`, `label` (EVENT) and `removed`. `label` should record the driver's answer as a `label` output line. Malformed arguments must be refused before the driver is called, and existing verbs must keep their behaviour and messages.

The comment at the top of the file lists what a script can do to the driver under test: start and stop it, ask for its persisted state, report bindings and audio server events, and send commands, UI requests and conditions. `IDriver` is wider than that. It also has `OnConnectionStatusChanged`, two overloads of `OnDataIn`, `OnPoll`, `OnEventFired`, `GetEventLabel` and `RemovedFromProject`, and none of these is in that list.

The effect is a hole in what a replay can cover. A driver that parses raw bytes from a serial or network binding, or resets its state when a connection drops, has code that a transcript never reaches. The `data` verb is no substitute, because its handler goes through `CallBound` with a `DATA_RECEIVED` bind message, and that is a different entry point of the driver from `OnDataIn`.

I considered one generic verb that takes the name of an entry point and a loose argument list. That would need its own dispatch inside the handler, and the usage text could not say which arguments belong to which call. `kEntryVerbs` already gives each verb a name, a usage text, a help text and a handler, so one row and one short handler per call fits what is there. Script authors also get correct help for each verb.

For connection changes I use two verbs, `connected` and `disconnected`, rather than one verb with a boolean word. A transcript then reads as a sequence of events, and there is no boolean spelling to define and validate. Both handlers share `ChangeConnection`, which reads `BINDING`, insists on the end of the line and passes the flag to `OnConnectionStatusChanged`.

The main format question is how a script writes bytes. A comma-separated list through `NumberList` would work, but it is decimal, needs a range check for values above 255 and makes textual protocols unreadable. A transcript word in double quotes already supports `\xHH` along with `\r`, `\n` and `\t`. So `arguments.Value("BYTES")` gives a string whose characters are the bytes, and the handler copies them into a `std::vector<std::uint8_t>`.

As an example, take the line `bytes 3 "\x02OK\r"`. Today there is no row named `bytes` in this table, so the line is probably refused as an unknown verb and the driver sees nothing. With the new handler the driver gets `OnDataIn(3, ...)` with the four bytes 0x02, 0x4F, 0x4B and 0x0D. An empty quoted word gives an empty vector. I pass that on rather than refuse it, because a driver should cope with an empty delivery too.

`packet` needs an XML element, and `Start` already contains the parsing: it calls `CreateXmlDocument` on the rest of the line and throws a `FormatError` when the result is null. I don't want a second copy, so I move this into `TakeElement`, which takes a phrase naming the element for the error message. `Start` passes "the persisted element", so its message is still "the persisted element is not well-formed XML", while `packet` reports "the packet is not well-formed XML".

Lifetime needs care in that move. The present comment in `Start` says that the root pointer is only valid while `document` lives, and a helper that returns the root lets its own `document` go. This is safe because `IDocument::GetRoot` is documented to return a root that keeps its document. `Start` therefore holds the returned `auto_com` in a local until `session.Start` returns, and `Packet` holds its element across the driver call in the same way.

`start` without arguments must still pass a null element, so the `AtEnd` check stays in front of the parsing. `packet` gets no such shortcut, because `OnDataIn` takes its node by reference and there has to be one. If the XML is missing, the empty text does not parse, since a document needs exactly one root element, and the line is refused with a `FormatError`.

The order inside each handler matters. `Session::Enter` turns any exception from its body into a recorded fault, so a `FormatError` thrown in there would look like a driver failure. I therefore read all arguments, build the vector or element, and call `GetDriver` before entering. A malformed line is then refused and the driver is never called, which matches the contract that nothing has happened when the words are not right.

`label` is the one new verb with something to record. Its handler asks `GetEventLabel` inside `Enter` and writes the answer with `OutputLine("label").Text(...)`. For `label 7`, a driver that answers "Queue ended" produces the output line `label Queue ended`, and an empty answer produces just `label`. If the driver throws, the exception leaves before `Output` runs, so only the fault is recorded. The other new verbs have no answer to write, since the calls behind them return void.

`removed` only calls `RemovedFromProject` and leaves the driver running. Destroying it there as well would mix two separate steps and hide a driver that misbehaves between them. A script that wants the full sequence writes `removed` and then `stop`. I leave `GetDeviceCommon` and `GetDeviceIP` alone, because they return plain pointers and the interface doesn't say who owns them.

The new rows go after `test`, so existing rows keep their relative order in any help text built from the table. Verbs are looked up by name across several tables, so I still have to check that none of the eight names is already taken in the world, routing or service tables. The opening comment also needs updating, because the list of what scripts can do and the list of what comes back both become incomplete.

Tests should use a small driver that notes its calls. They should pin the binding number and flag for `connected` and `disconnected`, the exact bytes for the `bytes` example, including a value of 0x80 or above, and the root name that `packet` delivers. They should also check that `fired 5 9` passes device 5 and event 9 in that order, that trailing words after `poll` and broken XML after `packet` are refused without a driver call, and that `start` with broken XML still gives its present message.

@@ -1,12 +1,15 @@
 /*
  * Defines the script verbs that act on the driver under test: start and stop it, ask for its
- * persisted state, report bindings and audio server events, and send it commands, UI requests and
- * conditions. Each handler reads its arguments in order, builds the platform message, and calls
- * the driver inside session.Enter. What comes back (returns, replies, results, persisted elements)
+ * persisted state, report bindings, connections, incoming data, device events and audio server
+ * events, poll it, and send it commands, UI requests and conditions. Each handler reads its
+ * arguments in order, builds what the driver is to be given, and calls the driver inside
+ * session.Enter. What comes back (returns, replies, results, event labels, persisted elements)
  * is written to the recorder as output lines. kEntryVerbs pairs each verb name with its usage
  * text, help text and handler, and GetEntryVerbs exposes the table.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "replay/Arguments.h"
 #include "replay/Session.h"
@@ -63,16 +66,23 @@
     session.GetWorld().recorder.Output(OutputLine("result").Flag(result));
 }
 
+// The rest of the line, parsed as one XML element. `what` names the element in the FormatError that
+// reports a parse failure.
+kv::auto_com<KVXML::INode> TakeElement(Arguments& arguments, const std::string& what) {
+    const auto document = KVXML::CreateXmlDocument(arguments.Text());
+    if (!document)
+        throw FormatError(what + " is not well-formed XML");
+    // The root keeps its document alive, so the caller has to hold nothing but the root.
+    return document->GetRoot();
+}
+
 void Start(Session& session, Arguments& arguments) {
     // Without arguments the driver starts with no persisted element.
     if (arguments.AtEnd())
         return session.Start(nullptr);
-    // The rest of the line is parsed as XML; a parse failure is reported as a FormatError.
-    const auto document = KVXML::CreateXmlDocument(arguments.Text());
-    if (!document)
-        throw FormatError("the persisted element is not well-formed XML");
-    // The root pointer is only valid while `document` lives, which covers the Start call.
-    session.Start(document->GetRoot().get());
+    // `persist` holds the element until the Start call has returned.
+    const auto persist = TakeElement(arguments, "the persisted element");
+    session.Start(persist.get());
 }
 
 void Create(Session& session, Arguments& arguments) {
@@ -132,6 +142,38 @@
     arguments.ExpectEnd();
     // TEXT travels as the bind message's data under DATA_RECEIVED.
     CallBound(session, binding, kv::BindMessage("", kv::CreateCmdMessage("DATA_RECEIVED"), text), nullptr);
+}
+
+void ChangeConnection(Session& session, Arguments& arguments, bool connected) {
+    const std::uint32_t binding = arguments.Number("BINDING");
+    arguments.ExpectEnd();
+    IDriver& driver = session.GetDriver();
+    session.Enter([&] { driver.OnConnectionStatusChanged(binding, connected); });
+}
+
+void Connected(Session& session, Arguments& arguments) {
+    ChangeConnection(session, arguments, true);
+}
+void Disconnected(Session& session, Arguments& arguments) {
+    ChangeConnection(session, arguments, false);
+}
+
+void Bytes(Session& session, Arguments& arguments) {
+    const std::uint32_t binding = arguments.Number("BINDING");
+    // Each character of the word is one byte; a quoted word can write any of them as \xHH.
+    const std::string text = arguments.Value("BYTES");
+    arguments.ExpectEnd();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    IDriver& driver = session.GetDriver();
+    session.Enter([&] { driver.OnDataIn(binding, bytes); });
+}
+
+void Packet(Session& session, Arguments& arguments) {
+    const std::uint32_t binding = arguments.Number("BINDING");
+    // Parsed before Enter, so that broken XML is a FormatError and not a fault of the driver.
+    const auto packet = TakeElement(arguments, "the packet");
+    IDriver& driver = session.GetDriver();
+    session.Enter([&] { driver.OnDataIn(binding, *packet); });
 }
 
 void Protocol(Session& session, Arguments& arguments) {
@@ -170,6 +212,36 @@
         std::uint32_t value = 0;
         PutResult(session, driver.TestCondition(condition, &value));
     });
+}
+
+void Fired(Session& session, Arguments& arguments) {
+    const std::uint32_t device = arguments.Number("DEVICE");
+    const std::uint32_t event = arguments.Number("EVENT");
+    arguments.ExpectEnd();
+    IDriver& driver = session.GetDriver();
+    session.Enter([&] { driver.OnEventFired(device, event); });
+}
+
+void Poll(Session& session, Arguments& arguments) {
+    arguments.ExpectEnd();
+    IDriver& driver = session.GetDriver();
+    session.Enter([&] { driver.OnPoll(); });
+}
+
+void Label(Session& session, Arguments& arguments) {
+    const std::uint32_t event = arguments.Number("EVENT");
+    arguments.ExpectEnd();
+    IDriver& driver = session.GetDriver();
+    session.Enter([&] {
+        session.GetWorld().recorder.Output(OutputLine("label").Text(driver.GetEventLabel(event)));
+    });
+}
+
+void Removed(Session& session, Arguments& arguments) {
+    arguments.ExpectEnd();
+    IDriver& driver = session.GetDriver();
+    // Only the notice: the driver runs on until "stop" destroys it.
+    session.Enter([&] { driver.RemovedFromProject(); });
 }
 
 // Usage strings are shown to script authors and must match the order in which the handlers read
@@ -188,6 +260,14 @@
     {"command", "NAME [key=value...]", "a command", Command},
     {"request", "NAME [key=value...]", "a request of a user interface", Request},
     {"test", "NAME [key=value...]", "a condition", Test},
+    {"connected", "BINDING", "the connection of a binding is up", Connected},
+    {"disconnected", "BINDING", "the connection of a binding is down", Disconnected},
+    {"bytes", "BINDING BYTES", "bytes that come over a binding; \"\\xHH\" writes any byte", Bytes},
+    {"packet", "BINDING XML", "an XML packet that comes over a binding", Packet},
+    {"fired", "DEVICE EVENT", "a device has fired an event", Fired},
+    {"poll", "", "polls the driver", Poll},
+    {"label", "EVENT", "asks for the label of an event", Label},
+    {"removed", "", "the driver has been removed from the project", Removed},
 };
 
 } // namespace
